`music wav` accepts exactly one script, so a tune whose parts are spread over several ESCs cannot be heard as a whole: a second script only produces the usage error. It should accept up to eight scripts, the first for ESC 1 and so on, and write them mixed into one file. `--config` should take either one byte for all scripts or a comma-separated list with one byte per script. Too many scripts or a mismatched list must be refused clearly, and a bad script among several must be identified by its number. The usage text should show the new form. Single-script calls must behave as they do today.

`music wav` collects its positional arguments and returns the usage text unless there is exactly one. That one script goes through `ParseMusicScript` with slot 1, and slot 1 is also what `WriteMusicWave` and `MusicWaveSamples` receive. So the command can only ever render a single ESC, although start-up music is often written as parts that several ESCs play at once.

The rest of the program is already prepared for more. `TSoundsAr` is an array of eight tone lists, one per ESC slot. `ParseMusicScript` takes the slot it should fill, and the wave functions treat slot 0 as all eight slots mixed. The limitation therefore comes from this command, which fixes the slot at 1, and not from the codec or the wave writer. I can lift it here without asking anything new of either.

The most natural input is more positional scripts, where the position gives the ESC number. An option that binds a script to an ESC number would be more flexible, but it would need rules for duplicates and gaps, and a second way to pass a script beside the positional one. Today a second positional argument always ends in an error, so no working call changes its meaning when I accept it.

Each ESC has its own configuration byte, with the note length in the high nibble and the interval in the low one. If all parts had to share a byte, some real setups would still be rendered wrongly. Repeating `--config` once per script looks tempting, but the option loop currently lets a later `--config` overwrite an earlier one, and I want to keep that. A comma-separated value avoids the conflict, because a value with a comma in it is rejected today.

The byte check inside the option loop is too long to nest in another loop over the parts, so I move it into a helper, `parseConfigBytes`. Its rules stay exactly the same for each part: an optional `0x` prefix is dropped, at most two digits may remain, and the value must lie between 0 and 0xFF. The helper returns the part that failed, and the existing message is built from that. For a value without a comma the part is the whole value, so the text does not change.

Take `music wav "C5 1/4" "E5 1/4" --config 80,95 -o duet.wav`. Under the present lines it stops in the option loop, because `80,95` does not parse as a hex number, and the message says that `--config` takes one byte in hex, not `80,95`. Without the option it would stop a little later, with the usage text. Under the new lines the first script is parsed into slot 1 with nibbles 8 and 0, the second into slot 2 with nibbles 9 and 5, and the file is written from slot 0.

With a single script nothing should change, and this needs some care. The wave header says that mixed ESCs each get the same share of the loudness, so rendering one script through slot 0 would probably make it quieter than it is now. I therefore keep slot 1 when there is one script and use slot 0 only for two or more. `music wav "C5 1/4" -o a.wav` still passes 8, 0 and slot 1 to the parser, and slot 1 to the writer.

The slot must be the same for the written file and for the sample count in the result line, since that count is computed by a second call to `MusicWaveSamples`. If the second call kept its literal 1, the line would report the length of the first part only, which is wrong whenever another part is longer. One local `slot` passed to both calls rules that out, and the comment about using the same arguments stays true.

Two new mistakes become possible, and each deserves its own message. Nine scripts do not fit the eight slots, so I compare the count with `sounds.size()` before any script is parsed; without that check the parser would be given a slot outside 1..8. A `--config` list whose length is neither 1 nor the number of scripts is also refused, with both counts in the text. I prefer that to filling up the missing bytes with a default, which would hide a typing error. A list of two bytes with a single script is refused by the same rule.

Failures inside a script need a little more context than before. When there are several, "the music script holds no notes" does not say which one is meant. I let `failWithMessage` take an optional prefix, empty by default, and the parsing helper passes `script 2: ` for the second of several scripts. With only one script the prefix stays empty, so the existing message is reported as it is, and callers that pass only a fallback are unaffected.

The shared prompt is cleared before each script instead of once for the whole command. An empty script fails with an empty error text, and in that case `failWithMessage` falls back to whatever the prompt holds. If an earlier script had left a message there, it would be reported under the wrong number. All scripts are parsed before `WriteMusicWave` is called, so a bad third script does not leave a file with only two parts behind.

Some edge cases follow from the splitting. `--config 80,` gives the parts `80` and an empty string; the empty part does not parse, so the value is refused, and the message has nothing after "not", just as `--config ""` behaves today. A space after the comma makes the second part three characters long, so `"80, 95"` is refused too. I keep that strict, because the two-digit limit is the rule the option already has.

What I rely on outside this command is that `ParseMusicScript` fills only the slot it is given and leaves the others alone. Its header says that it receives the tones of the given slot, which fits, but it still has to be checked that a call for slot 2 does not reset slot 1. How parts of different length are mixed is up to `MusicWaveSamples`; probably the shorter ones simply fall silent.

Tests should pin down that one script gives the same file as `MusicWaveFile` for slot 1, and that two scripts give the file for slot 0 with both lists filled. The `80,95` case should be compared with sounds parsed separately using 8, 0 and 9, 5. The refusals also need cases: nine scripts, two bytes for three scripts, and an empty second script, whose message should start with `script 2: `. A call with no script at all should still return the usage text, which now shows the repeated script and the list form of `--config`.

@@ -1,9 +1,9 @@
 /*
  * Implements the "music" subcommands. encode turns a music script into its byte block, printed as
- * uppercase hex. decode rebuilds a script from exactly 2*MusicNoteCount hex digits. wav renders a
- * script to a wave file. Each one clears the shared TCliPrompt before it parses or converts, so
- * that failWithMessage can report the message that call left in the prompt in place of a fallback
- * text.
+ * uppercase hex. decode rebuilds a script from exactly 2*MusicNoteCount hex digits. wav renders up
+ * to eight scripts, one per ESC, into one wave file. Each one clears the shared TCliPrompt before
+ * it parses or converts a script, so that failWithMessage can report the message that call left in
+ * the prompt in place of a fallback text.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -18,15 +18,58 @@
 
 namespace {
 
-// Prefers the prompt's last message line, if there is one, over the fallback, and returns
-// CliFail's exit code.
-int failWithMessage(const QString& fallback) {
+// Prefers the prompt's last message line, if there is one, over the fallback, reports it after
+// the prefix, and returns CliFail's exit code.
+int failWithMessage(const QString& fallback, const QString& prefix = QString()) {
     const TCliPrompt& prompt = TCliPrompt::Instance();
-    return CliFail(prompt.HasMessage() ? prompt.LastMessageLine() : fallback);
+    return CliFail(prefix + (prompt.HasMessage() ? prompt.LastMessageLine() : fallback));
 }
 
 void printLine(const QString& text) {
     CliOut(text);
+}
+
+// Reads the value of --config: one byte in hex, or several separated by commas. On failure bad
+// receives the first part that is not such a byte.
+bool parseConfigBytes(const QString& value, QList<int>& configs, QString& bad) {
+    configs.clear();
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        QString hex = part;
+        // An optional 0x or 0X prefix is dropped before parsing.
+        if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
+        const int config = hex.toInt(&ok, 16);
+        // At most two digits, so "080" is refused even though it parses to 0x80; a negative
+        // value such as "-1" parses but is refused too.
+        if (!ok || hex.size() > 2 || config < 0 || config > 0xFF) {
+            bad = part;
+            return false;
+        }
+        configs.append(config);
+    }
+    return true;
+}
+
+// Parses the scripts into the slots 1, 2, ... of sounds. configs holds one byte for all scripts
+// or one per script. Returns 0, or CliFail's exit code at the first script that fails.
+int parseScripts(const QStringList& scripts, const QList<int>& configs, TSoundsAr& sounds) {
+    for (int i = 0; i < scripts.size(); ++i) {
+        const int config = configs.size() == 1 ? configs[0] : configs[i];
+        // Cleared for each script, so that a message is never reported for a later one.
+        TCliPrompt::Instance().Clear();
+        TMusicBytes bytes{};
+        QString error;
+        // The high nibble and the low nibble go separately; for example, config 0x95 passes 9 and 5.
+        if (!ParseMusicScript(scripts[i], config >> 4, config & 0x0F, i + 1, &sounds, bytes, &error)) {
+            if (!error.isEmpty()) ShowError(error);
+            // The number is only of use when there are several scripts.
+            QString prefix;
+            if (scripts.size() > 1) prefix = QStringLiteral("script %1: ").arg(i + 1);
+            return failWithMessage(QStringLiteral("the music script holds no notes"), prefix);
+        }
+    }
+    return 0;
 }
 
 int encode(const QStringList& args) {
@@ -87,14 +130,14 @@
     return 0;
 }
 
-// music wav "SCRIPT" [--config HEX] [--octave-lower] -o FILE.wav
+// music wav "SCRIPT"... [--config HEX[,HEX...]] [--octave-lower] -o FILE.wav
 int wav(const QStringList& args) {
-    const QString usage =
-        QStringLiteral("usage: music wav \"SCRIPT\" [--config HEX] [--octave-lower] -o FILE.wav");
+    const QString usage = QStringLiteral(
+        "usage: music wav \"SCRIPT\"... [--config HEX[,HEX...]] [--octave-lower] -o FILE.wav");
     QStringList positional;
     QString outName;
     // Default 0x80 splits into nibbles 8 and 0, the same values encode uses.
-    int config = 0x80;
+    QList<int> configs{0x80};
     bool lower = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -106,16 +149,10 @@
             if (a == QLatin1String("-o")) {
                 outName = value;
             } else {
-                bool ok = false;
-                QString hex = value;
-                // An optional 0x or 0X prefix is dropped before parsing.
-                if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) hex = hex.mid(2);
-                config = hex.toInt(&ok, 16);
-                // At most two digits, so "080" is refused even though it parses to 0x80; a
-                // negative value such as "-1" parses but is refused too.
-                if (!ok || hex.size() > 2 || config < 0 || config > 0xFF)
+                QString bad;
+                if (!parseConfigBytes(value, configs, bad))
                     return CliFail(
-                        QStringLiteral("--config takes one byte in hex (such as 80), not %1").arg(value));
+                        QStringLiteral("--config takes one byte in hex (such as 80), not %1").arg(bad));
             }
         } else if (a.startsWith(QLatin1String("--"))) {
             return CliFail(QStringLiteral("unknown option ") + a);
@@ -123,25 +160,28 @@
             positional.append(a);
         }
     }
-    // One script and an -o file are both required.
-    if (positional.size() != 1 || outName.isEmpty()) return CliFail(usage);
-    TCliPrompt::Instance().Clear();
-    TMusicBytes bytes{};
+    // At least one script and an -o file are both required.
+    if (positional.isEmpty() || outName.isEmpty()) return CliFail(usage);
     TSoundsAr sounds;
+    if (positional.size() > qsizetype(sounds.size()))
+        return CliFail(QStringLiteral("music wav takes at most %1 scripts, one per ESC, not %2")
+                           .arg(sounds.size())
+                           .arg(positional.size()));
+    if (configs.size() != 1 && configs.size() != positional.size())
+        return CliFail(QStringLiteral("--config needs one byte, or one per script (bytes: %1, scripts: %2)")
+                           .arg(configs.size())
+                           .arg(positional.size()));
+    if (const int code = parseScripts(positional, configs, sounds)) return code;
+    // Slot 0 mixes all ESCs, each at its share of the loudness; a single script is rendered from
+    // its own slot instead.
+    const int slot = positional.size() == 1 ? 1 : 0;
     QString error;
-    // The high nibble and the low nibble go separately; for example, config 0x95 passes 9 and 5.
-    if (!ParseMusicScript(positional[0], config >> 4, config & 0x0F, 1, &sounds, bytes, &error)) {
-        if (!error.isEmpty()) ShowError(error);
-        return failWithMessage(QStringLiteral("the music script holds no notes"));
-    }
-    // Cleared so that a failed write reports only the wave writer's error.
-    error.clear();
-    if (!WriteMusicWave(outName, sounds, 1, lower, &error)) return CliFail(error);
+    if (!WriteMusicWave(outName, sounds, slot, lower, &error)) return CliFail(error);
     // The sample count is computed again with the same arguments that were passed to
     // WriteMusicWave.
     printLine(QStringLiteral("%1: %2 samples")
                   .arg(QFileInfo(outName).absoluteFilePath())
-                  .arg(MusicWaveSamples(sounds, 1, lower).size()));
+                  .arg(MusicWaveSamples(sounds, slot, lower).size()));
     return 0;
 }
 
